The path tests leave three promises about where a name lies unchecked. LiesAt, which says whether a file or folder is at its own place and is not a link, has no test, either where links show as links or where they pass for files. IsHiddenLink is not tried on a link that leads nowhere, or when resolving fails with an injected error. FindInFolder's failure result is not checked either. Please cover these answers, including folders, paths through a linked folder and a wrong place, so that a regression shows up here rather than in a cleaning run.

The header declares three ways to ask where a name lies, and the tests treat them unevenly. PageFinder has tests for success and for failure through Find. IsHiddenLink has a table of names. LiesAt has no test here at all, although its contract has the most parts: the path must not be a symbolic link, and where links may pass for files, ResolveLinks must name the expected place.

The present tests ask only about pages, which are files. LiesAt also answers for folders, and it takes the expected place from its caller. A mistake such as ignoring the `place` argument, or treating every path through a linked folder as a link, would go unnoticed in this file.

The HiddenLinks fixture already has nearly everything I need. It has a real page in `site`, links to files from several folders, a subfolder `site/a`, and `through`, which is a link to the folder `site`. The missing piece is a link whose target does not exist, so I add `site/gone.htm`, which points to `none.htm`. I prefer this to a second fixture, because the same names should get consistent answers from both IsHiddenLink and LiesAt.

LiesAt needs the expected place of each name: its folder with links resolved, followed by the name itself. FindInFolder could supply that, but then a fault in PageFinder could hide or imitate a fault in LiesAt. I therefore add a small fixture helper, PlaceOf, which takes `fs::canonical` of the parent path and appends the file name. It must not canonicalise the whole path, because for `site/same.htm` that would give the location of `site/page.htm` and defeat the comparison.

Two examples show what the table pins down. Let T be the resolved temporary folder. For `through/page.htm`, PlaceOf gives T/site/page.htm, and ResolveLinks names the same path, so LiesAt must be true: a link on the way does not make the page a link. For `site/same.htm`, the place is T/site/same.htm, but the file lies at T/site/page.htm, so LiesAt must be false. The present tests ask neither question of LiesAt.

I run that table against two file systems. With FaultyFileSystem and no failure set, links show as links, so IsSymbolicLink is enough to reject them. With LinksAsFiles, a link to a file is not reported by IsSymbolicLink, and only ResolveLinks can tell. The expected answer is the same in both, so one `lies` column serves both. The second assertion adds a short text to its message so that a failure shows which file system gave the wrong answer.

The folder cases deserve their own rows. `site/a` and `through/a` are ordinary folders and must lie at their places. `through` itself is a link to a folder, which LinksAsFiles still reports as a link, so it must be false in both passes. A table of files alone would miss that folders are part of the contract.

A missing file needs more care. The comment on LiesAt says false when the path cannot be resolved, but where links always show as links the function may well have no need to resolve anything. I therefore assert the missing case only with LinksAsFiles, where resolution is what decides. The dangling link is safe in both passes: it is either visibly a symbolic link, or it is a name that ResolveLinks cannot follow.

The shared table cannot prove that `place` is really used, because each row passes the name's own place. A separate test asks whether `site/page.htm` lies at the place of `site/same.htm` and expects false. That holds where ResolveLinks is consulted, so this test uses LinksAsFiles as well. It is the check that catches an implementation which only compares a path with itself.

For failures, I use the injection the test support already offers. LinksAsFiles constructed with 1 fails its first fallible call and lets later ones through. IsHiddenLink on `site/same.htm` must first say false, since an unresolvable name is taken for a file, and then true on the second question. The second answer matters: it shows that the false came from the injected error, and that no earlier answer is remembered. LiesAt on `site/page.htm` gets the same treatment, with false followed by true.

The existing IsHiddenLink table also gains `site/gone.htm` with `false`. Its expected number of ResolveLinks calls is the number of cases plus 4 for the folders. The new name is in `site/`, which is one of the folders already counted, so it adds one resolution for itself and none for a folder; `std::ssize(cases)` accounts for it and the constant 4 stays right. The fixture's comment has to mention the link that leads nowhere.

Finally, the failure test for PageFinder asks only Find today. FindInFolder makes the same promise: it returns false, fills `error` and leaves `onDisk` alone. I add that question with a fresh FaultyFileSystem and a fresh PageFinder, because the injected failure happens once and the first finder has already met it. A separate SystemError ensures that the code 9999 comes from this call and is not left over from Find. The new link tests skip on Windows as their neighbours do, while this failure check needs no symbolic link and can run everywhere.

@@ -55,11 +55,19 @@
     EXPECT_FALSE(finder.Find(folder.File("page.htm"), onDisk, error));
     EXPECT_EQ(error.code, testing::FaultyFileSystem::kInjectedCode);
     EXPECT_EQ(onDisk, "kept");
+
+    testing::FaultyFileSystem listedFiles(1);
+    PageFinder listedFinder(listedFiles);
+    SystemError listedError;
+    EXPECT_FALSE(listedFinder.FindInFolder(folder.File("page.htm"), onDisk, listedError));
+    EXPECT_EQ(listedError.code, testing::FaultyFileSystem::kInjectedCode);
+    EXPECT_EQ(onDisk, "kept");
 }
 
 // A folder with a page, links to it from the same folder, from another and
-// from outside, and a folder reached through a link: where links may pass for
-// files, only a name whose file lies elsewhere than its own name is a link.
+// from outside, a link that leads nowhere, and a folder reached through a link:
+// where links may pass for files, only a name whose file lies elsewhere than
+// its own name is a link.
 class HiddenLinks : public ::testing::Test {
   protected:
     HiddenLinks() {
@@ -70,11 +78,19 @@
             testing::WriteBytes(folder.File(name), "x");
         }
         fs::create_symlink("page.htm", folder.File("site/same.htm"));
+        fs::create_symlink("none.htm", folder.File("site/gone.htm"));
         fs::create_symlink("../page.htm", folder.File("site/a/up.htm"));
         fs::create_symlink("../outside/far.htm", folder.File("site/far.htm"));
         fs::create_directory_symlink("site", folder.File("through"));
 #endif
     }
+    // Where `name` would lie were it no link itself: in its folder, with the
+    // links of that folder resolved.
+    std::string PlaceOf(const std::string& name) const {
+        const fs::path path = folder.File(name);
+        return (fs::canonical(path.parent_path()) / path.filename()).string();
+    }
+
     TempFolder folder;
 };
 
@@ -89,6 +105,7 @@
         {"site/page.htm", false},       {"site/a/Other.htm", false}, {"through/page.htm", false},
         {"through/a/Other.htm", false}, {"site/same.htm", true},     {"site/a/up.htm", true},
         {"site/far.htm", true},         {"through/same.htm", true},  {"site/missing.htm", false},
+        {"site/gone.htm", false},
     };
     testing::LinksAsFiles files;
     PageFinder finder(files);
@@ -111,6 +128,55 @@
     testing::FaultyFileSystem files;
     EXPECT_FALSE(IsHiddenLink(files, folder.File("site/same.htm"), folder.File("site/same.htm")));
     EXPECT_TRUE(files.Log().empty());
+}
+
+// The first question meets the injected failure, the second the disk.
+TEST_F(HiddenLinks, AreTakenForFilesWhenTheyCannotBeResolved) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#endif
+    const std::string listed = folder.File("site/same.htm");
+    const std::string place = PlaceOf("site/same.htm");
+    testing::LinksAsFiles files(1);
+    EXPECT_FALSE(IsHiddenLink(files, listed, place));
+    EXPECT_TRUE(IsHiddenLink(files, listed, place));
+}
+
+// A file or folder lies at its place unless it is a link itself, whether links
+// show as links or pass for files; a link on the way to it does not count.
+TEST_F(HiddenLinks, DoNotLieAtTheirPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#endif
+    const struct {
+        const char* name;
+        bool lies;
+    } cases[] = {
+        {"site/page.htm", true},     {"site/a", true},         {"through/page.htm", true},
+        {"through/a", true},         {"site/same.htm", false}, {"site/a/up.htm", false},
+        {"site/far.htm", false},     {"site/gone.htm", false}, {"through/same.htm", false},
+        {"through", false},
+    };
+    testing::FaultyFileSystem shown;
+    testing::LinksAsFiles passing;
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        const std::string place = PlaceOf(c.name);
+        EXPECT_EQ(LiesAt(shown, path, place), c.lies) << c.name;
+        EXPECT_EQ(LiesAt(passing, path, place), c.lies) << c.name << " with links as files";
+    }
+}
+
+TEST_F(HiddenLinks, APageLiesOnlyWhereItResolvesTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#endif
+    const std::string page = folder.File("site/page.htm");
+    testing::LinksAsFiles files(1);
+    EXPECT_FALSE(LiesAt(files, page, PlaceOf("site/page.htm")));  // the injected failure
+    EXPECT_TRUE(LiesAt(files, page, PlaceOf("site/page.htm")));
+    EXPECT_FALSE(LiesAt(files, page, PlaceOf("site/same.htm")));
+    EXPECT_FALSE(LiesAt(files, folder.File("site/missing.htm"), PlaceOf("site/missing.htm")));
 }
 
 // A page named on its own is cleaned where it lies, however its link shows.
